The scroller gets its glyphs by asking `glyphFor` for each character, but the font tests only read records by indexing `builtinGlyphTable()` with the character code minus 32. A wrong offset or bound in that lookup would show up as wrong or out-of-range glyphs on screen while the tests still pass. Please cover the lookup. Each character from 32 to 127 should get the same box that the table holds for it, and every other character code should get null. The ink check on the message characters should use the records that the lookup returns.

The font tests read glyph records in one way: they take `builtinGlyphTable()` and index it with the character code minus 32. The telling records test does this with `row.ch - 32`, and the message ink test does it with `*c - 32`. The program's scroller does not work like that. It calls `glyphFor`, which does its own subtraction of `kFirstGlyphChar`, compares the index with 0 and `kGlyphRecordCount`, and then points directly into `kabrinoAsset_glyph_table_bin`. The tests therefore repeat the arithmetic instead of exercising the function that the text depends on.

The risk is in the bounds. The condition in `glyphFor` rejects an index below 0 or at least `kGlyphRecordCount`. If the upper comparison ever became a plain greater-than, code 128 would give index 96 and a pointer one record past the end of the table. The scroller would then stamp from whatever bytes follow. No check made through direct indexing would notice, because direct indexing never reaches that comparison.

I want the lookup compared with the table by content. Comparing pointers would be shorter, but it would also require `builtinGlyphTable()` to return the address of the embedded asset itself. That is probably how it works, yet the tests have no reason to demand it. What matters to the text is the box, so a small helper, `expectSameRecord`, checks that the lookup result is not null and then compares `x`, `y`, `width` and `height`. The null check is an `ASSERT_NE`, so a missing record leaves the helper before anything is dereferenced, and the caller's loop continues with the next character.

The helper is useful in two places. In the telling records test it ties the lookup to literal numbers as well as to the table. For 'A', code 65, the present lines read record 33 and expect x 131, y 210 and width 31. With the new line, `glyphFor('A')` must also return a record with those values. The sweep over all 96 records then covers the characters that have no literal row, all of them between the two ends, the space at 32 and code 127.

The null side gets its own test, because a failure there means something different: a character the font does not have is being given a box. It walks the codes 0 to 255 and skips 32 to 127. A newline, code 10, gives index -22 and must return null. Code 128 gives index 96, the first one past the table, and must return null too. Codes 31 and 128 are the neighbours of the two bounds, so an off-by-one error on either side fails with the offending code in the message.

Codes from 128 upwards are negative values where `char` is signed. `glyphFor` converts through `unsigned char` first, so code 200 becomes index 168 and is rejected by the upper bound. I loop over an `int` and cast only at the call. This way the loop ends on every platform, and the failure message prints a number instead of an unprintable character.

I also check that `kFirstGlyphChar` is 32 and `kGlyphRecordCount` is 96. The new loops use the literal numbers, as the existing tests do, so deriving them from the header's constants would let the tests drift along with a mistaken constant. Stating both values makes a changed constant fail with a clear reason, alongside the lookup failures it would cause.

The message test should look up each character in the same way as the scroller. It now asserts that `glyphFor(*c)` finds a record and counts ink in that box, with the threshold of more than 20 inked pixels unchanged. This loses nothing against direct indexing, because the sweep requires the two records to be equal. The space check after the loop can keep reading record 0, since it is about the table's first entry. The opening comment that lists the subjects of the tests should mention the lookup as well.

@@ -1,4 +1,4 @@
-// The built-in font atlas and glyph table: layout, telling records and grey levels.
+// The built-in font atlas and glyph table: layout, telling records, lookup and grey levels.
 #include <algorithm>
 #include <set>
 
@@ -14,6 +14,16 @@
 // For example, cell 0 spans columns 0 to 42, cell 1 spans 43 to 85, and cell 5 spans 214 to 255,
 // so the six cells tile all 256 columns.
 int cellLast(int k) { return ((k + 1) * 256 + 5) / 6 - 1; }
+
+// The record that a lookup of the character code returned must hold the expected box.
+void expectSameRecord(const GlyphRecord* found, const GlyphRecord& expected, int code)
+{
+    ASSERT_NE(found, nullptr) << code;
+    EXPECT_EQ(found->x, expected.x) << code;
+    EXPECT_EQ(found->y, expected.y) << code;
+    EXPECT_EQ(found->width, expected.width) << code;
+    EXPECT_EQ(found->height, expected.height) << code;
+}
 
 TEST(FontAssets, HaveTheirFixedSizes)
 {
@@ -39,6 +49,27 @@
         EXPECT_EQ(g.y, row.y) << row.ch;
         EXPECT_EQ(g.width, row.width) << row.ch;
         EXPECT_EQ(g.height, 42) << row.ch;
+        // The scroller's lookup must arrive at the same record.
+        expectSameRecord(glyphFor(static_cast<char>(row.ch)), g, row.ch);
+    }
+}
+
+TEST(FontAssets, LookupFindsTheRecordOfEveryCoveredCharacter)
+{
+    EXPECT_EQ(kFirstGlyphChar, 32);
+    EXPECT_EQ(kGlyphRecordCount, 96);
+    for (int i = 0; i < 96; ++i)
+        expectSameRecord(glyphFor(static_cast<char>(i + 32)), builtinGlyphTable()[i], i + 32);
+}
+
+TEST(FontAssets, LookupIsNullOutsideTheTable)
+{
+    // Codes 31 and 128 are the neighbours of the table's two ends. Codes from 128 upwards are
+    // negative where char is signed, so the loop counts in int and casts only for the call.
+    for (int code = 0; code < 256; ++code) {
+        if (code >= 32 && code <= 127)
+            continue;
+        EXPECT_EQ(glyphFor(static_cast<char>(code)), nullptr) << code;
     }
 }
 
@@ -94,7 +125,10 @@
 {
     // Each letter, digit and mark the text may use shows something when stamped.
     for (const char* c = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,!:_"; *c != '\0'; ++c) {
-        const GlyphRecord& g = builtinGlyphTable()[*c - 32];
+        // The record comes from the lookup, as it does for the scroller.
+        const GlyphRecord* found = glyphFor(*c);
+        ASSERT_NE(found, nullptr) << *c;
+        const GlyphRecord& g = *found;
         int ink = 0;
         for (int r = 0; r < 42; ++r)
             for (int k = 0; k < g.width; ++k)
